The cache benchmarks time storing new objects, reading them and finding them, but several operations that a cache user pays for have no figure. Missing are storing an object that is already cached, storing and reading a whole object file by its id, asking for an object that is absent, and pinning and unpinning. Please cover these, keeping the existing benchmarks' names and what they measure.

The preparation step also ignores failures when it reads the object file for the floor's copy, so the floor could silently be measured on an empty file. The run should end there instead.

The present benchmarks cover the plain path through the cache: a put under a fresh URI, a get, the attributes, a has that must report 1, and the computation of an id. The cache's interface offers more than that. It has putObjectFile and getObjectFile, which work by id and do not look at the layout of the file. It has pins, and it documents a put of an existing object as a case of its own, where the object is kept and its time is refreshed.

The repeated put matters because it does different work from the put that is timed today. cachePut deliberately gives each put a new URI, so that none lands on an earlier object. That is right for measuring a write, but it means that the refresh path is never timed. A program that stores the same page twice takes that path, and its cost probably depends far less on the object's size than a real write does.

Before I add another put benchmark, I look at how the two present ones are built. cachePut and floorPut contain the same loop: count, put, and after every 64 puts pause the clock, empty the folder and resume, then empty it once more at the end. A put of whole object files needs the same loop a third time. I would rather have it once, as a template putInBatches that takes the folder and a callable, and let the callers supply only the put.

The callable receives the running count, starting at 1, because both present loops use exactly that value. cachePut turns it into a URI and floorPut turns it into a file name. The string is still built inside the timed part, so both benchmarks go on timing what they time now. With a payload of 1024 bytes, floorPut writes 1152 bytes both before and after, since the 128 bytes for header and attributes stay.

For cachePutFile the bytes should be a genuine object file rather than zeroes of a guessed length. The cache does not look at the layout, so zeroes would be accepted too, but real bytes give exactly the size that an object of this payload has on disk. store puts the object into the cache, and a helper fileOf then fetches its file through getObjectFile. All of this happens before the loop starts.

The ids need some care. If I called computeCacheId inside the loop, the figure would include the URI normalisation and the digest, which cache/computeCacheId already measures and which a caller of putObjectFile does not pay at that point. So I compute 64 ids in advance and pick one with (pCount - 1) % BATCH. Count 1 takes index 0, count 64 takes index 63, and count 65 takes index 0 again.

Using index 0 again is safe because the folder is emptied right after the 64th put, so the file of that id is gone by then. Without that, the 65th call would probably find a file in place and measure a refresh instead of a write. The ids come from the same URIs that cachePut uses. This does no harm either, because every put benchmark that goes through putInBatches leaves the folder empty when it finishes.

Emptying the objects folder also removes the object that store has just put there. The present cachePut has the same effect on objects stored by earlier benchmarks, and it is harmless because store puts the object again on each call. The new benchmarks that need an existing object therefore call store first, as the present ones do, and rely on no order between benchmarks.

The fetch of the object file in store is the weak spot that I want to close at the same time. It calls computeCacheId and getObjectFile and drops both results. Suppose getObjectFile fails for the 1024-byte object. Then tFile keeps its initial size of 0, floor->put writes an empty file, and floor/get for that size reports the time for reading nothing. The run looks healthy and the comparison is wrong. With idOf and fileOf the same failure reaches std::abort, which is how this code already treats a failed putObject.

For reading by id, cacheGetFile computes the id once and times getObjectFile alone. Its natural comparison is floor/get, because the floor's copy is made from the bytes that getObjectFile returns, so both sides read the same number of bytes. I see no need for a second floor benchmark with identical content. For the same reason cache/putFile is to be read against floor/put, whose extra 128 bytes are only an allowance for header and attributes, so those two sizes are close but not necessarily equal.

The absent object is timed through hasObject, whose answer for that case is a success with 0 in *pExists. The check starts tExists at 1 and demands 0, so a call that leaves the output alone ends the run as well. uriOf(0) serves as the absent name, since cacheName already relies on nothing being stored under it. I do not add a floor twin: Floor ends the program when one of its calls fails, and asking for the time of a missing file would probably be such a failure.

A pin has to be timed together with its unpin. If I timed pinObject alone, the pin count of the object would grow with every iteration and would outlive the benchmark. The pair leaves the object as it was found. pinObject refreshes the object's time and so touches the file system, while the unpin probably only changes the table of pins in memory. The size of the object should hardly matter here, so one argument of 1 KB is enough, whereas the other new benchmarks use the 1 KB, 32 KB and 1 MB of sizes or, for the absent object, no size at all.

The comment above the registrations says that each cache benchmark has a floor twin of the same name, which is already untrue for cache/computeCacheId. I reword it to say which ones borrow the twin of get or put and which stand alone. The comment on BATCH has to change too, because it names cachePut and floorPut as the functions that stop the clock. The registered names of the present benchmarks stay, so results remain comparable by name.

There is no separate test to write for this, but the benchmarks check themselves, and those checks are what should hold. Every repeated put, file put, file read, pin and unpin must return 0, and the lookup of the absent object must return 0 and report 0. It is also worth running cache/putFile by itself with a filter for more than 64 iterations, since that exercises the reuse of the ids without any other benchmark having prepared the folder.

@@ -1,6 +1,7 @@
 // The cache's operations beside the bare system calls that they come down to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// After every 64 timed puts, cachePut and floorPut stop the clock and delete what they wrote, so
-// the folder they write into stays small however many iterations run.
+// After every 64 timed puts, putInBatches stops the clock and deletes what was written, so the
+// folder that is written into stays small however many iterations run.
 constexpr unsigned BATCH = 64; ///< puts between two removals of everything put
 
 // State that every benchmark here shares: a test directory, the test application pointed at it,
@@ -64,6 +65,24 @@
 
 std::string uriOf(int64_t pSize) { return "http://example.com/get/" + std::to_string(pSize); }
 
+std::string putUriOf(unsigned pCount) { return "http://example.com/put/" + std::to_string(pCount); }
+
+fw::CacheId idOf(const std::string& pUri)
+{
+    fw::CacheId tId;
+    if (place().cache->computeCacheId(pUri.c_str(), &tId) != 0) std::abort();
+    return tId;
+}
+
+/// The whole file of the object of this size, which must be in the cache already.
+fw::CacheBytes fileOf(int64_t pSize)
+{
+    const fw::CacheId tId = idOf(uriOf(pSize));
+    fw::CacheBytes tFile;
+    if (place().cache->getObjectFile(&tId, &tFile) != 0) std::abort();
+    return tFile;
+}
+
 /// An object of this size that stays; returns its path in the floor's folder, which has a copy.
 std::string store(int64_t pSize)
 {
@@ -75,12 +94,9 @@
     if (tPlace.cache->putObject(uriOf(pSize).c_str(), &tList, &tBytes) != 0) std::abort();
     const auto tPath = tPlace.dir.path() / "floor" / std::to_string(pSize);
     if (!std::filesystem::exists(tPath)) {
-        fw::CacheId tId;
-        fw::CacheBytes tFile;
         // The floor's copy holds the bytes that getObjectFile returns for the object's id, so both
         // sides read files of the same size.
-        tPlace.cache->computeCacheId(uriOf(pSize).c_str(), &tId);
-        tPlace.cache->getObjectFile(&tId, &tFile);
+        const fw::CacheBytes tFile = fileOf(pSize);
         tPlace.floor->put(tPath.string(), tFile.mData, tFile.mSize);
     }
     return tPath.string();
@@ -90,6 +106,23 @@
 {
     for (const auto& tEntry : std::filesystem::directory_iterator(pDir))
         std::filesystem::remove(tEntry);
+}
+
+/// Times pPut, which is called with the running count, from 1. The files in pDir, where it writes,
+/// are removed after every BATCH puts with the clock stopped, and at the end.
+template <class TPut>
+void putInBatches(benchmark::State& pState, const std::filesystem::path& pDir, TPut pPut)
+{
+    unsigned tCount = 0;
+    for (auto tStep : pState) {
+        pPut(++tCount);
+        if (tCount % BATCH != 0) continue;
+        pState.PauseTiming();
+        removeFiles(pDir);
+        pState.ResumeTiming();
+    }
+    // Clears what the last partial batch left behind.
+    removeFiles(pDir);
 }
 
 void cachePut(benchmark::State& pState)
@@ -97,19 +130,37 @@
     Place& tPlace = place();
     const fw::CacheAttrList tList = attributes();
     const fw::CacheBytes tBytes = bytesOf(pState.range(0));
-    unsigned tCount = 0;
-    for (auto tStep : pState) {
+    putInBatches(pState, tPlace.dir.path() / "cache" / "objects", [&](unsigned pCount) {
         // Each put gets a new URI, .../put/1, .../put/2 and so on, so none lands on an earlier
         // object.
-        const std::string tUri = "http://example.com/put/" + std::to_string(++tCount);
-        if (tPlace.cache->putObject(tUri.c_str(), &tList, &tBytes) != 0) std::abort();
-        if (tCount % BATCH != 0) continue;
-        pState.PauseTiming();
-        removeFiles(tPlace.dir.path() / "cache" / "objects");
-        pState.ResumeTiming();
-    }
-    // Clears what the last partial batch left behind.
-    removeFiles(tPlace.dir.path() / "cache" / "objects");
+        if (tPlace.cache->putObject(putUriOf(pCount).c_str(), &tList, &tBytes) != 0) std::abort();
+    });
+}
+
+void cachePutAgain(benchmark::State& pState)
+{
+    // The object is there before timing, so every timed put keeps it and refreshes its time.
+    store(pState.range(0));
+    const std::string tUri = uriOf(pState.range(0));
+    const fw::CacheAttrList tList = attributes();
+    const fw::CacheBytes tBytes = bytesOf(pState.range(0));
+    for (auto tStep : pState)
+        if (place().cache->putObject(tUri.c_str(), &tList, &tBytes) != 0) std::abort();
+}
+
+void cachePutFile(benchmark::State& pState)
+{
+    Place& tPlace = place();
+    store(pState.range(0));
+    const fw::CacheBytes tFile = fileOf(pState.range(0));
+    // The ids are computed before timing. Each batch can use the same ones, because the files of
+    // the batch before it are gone.
+    std::array<fw::CacheId, BATCH> tIds;
+    for (unsigned i = 0; i < BATCH; ++i)
+        tIds[i] = idOf(putUriOf(i + 1));
+    putInBatches(pState, tPlace.dir.path() / "cache" / "objects", [&](unsigned pCount) {
+        if (tPlace.cache->putObjectFile(&tIds[(pCount - 1) % BATCH], &tFile) != 0) std::abort();
+    });
 }
 
 void floorPut(benchmark::State& pState)
@@ -118,17 +169,11 @@
     const auto tDir = tPlace.dir.path() / "floor" / "put";
     std::filesystem::create_directory(tDir);
     const fw::CacheBytes tBytes = bytesOf(pState.range(0) + 128); // with header and attributes
-    unsigned tCount = 0;
-    for (auto tStep : pState) {
+    putInBatches(pState, tDir, [&](unsigned pCount) {
         // Names are the running count, so each put targets a name not yet there, as the no-replace
         // rename requires.
-        tPlace.floor->put((tDir / std::to_string(++tCount)).string(), tBytes.mData, tBytes.mSize);
-        if (tCount % BATCH != 0) continue;
-        pState.PauseTiming();
-        removeFiles(tDir);
-        pState.ResumeTiming();
-    }
-    removeFiles(tDir);
+        tPlace.floor->put((tDir / std::to_string(pCount)).string(), tBytes.mData, tBytes.mSize);
+    });
 }
 
 void cacheGet(benchmark::State& pState)
@@ -151,6 +196,16 @@
         benchmark::DoNotOptimize(place().floor->get(tPath));
 }
 
+void cacheGetFile(benchmark::State& pState)
+{
+    store(pState.range(0));
+    const fw::CacheId tId = idOf(uriOf(pState.range(0)));
+    for (auto tStep : pState) {
+        fw::CacheBytes tFile;
+        if (place().cache->getObjectFile(&tId, &tFile) != 0) std::abort();
+    }
+}
+
 void cacheAttributes(benchmark::State& pState)
 {
     store(pState.range(0));
@@ -186,6 +241,27 @@
         benchmark::DoNotOptimize(place().floor->has(tPath));
 }
 
+void cacheHasMissing(benchmark::State& pState)
+{
+    // Nothing is stored under this URI, so the call must succeed and report exactly 0.
+    const std::string tUri = uriOf(0);
+    for (auto tStep : pState) {
+        uint32_t tExists = 1;
+        if (place().cache->hasObject(tUri.c_str(), &tExists) != 0 || tExists != 0) std::abort();
+    }
+}
+
+void cachePin(benchmark::State& pState)
+{
+    // A pin is timed with its unpin, so the object is left without pins.
+    store(pState.range(0));
+    const std::string tUri = uriOf(pState.range(0));
+    for (auto tStep : pState) {
+        if (place().cache->pinObject(tUri.c_str()) != 0) std::abort();
+        if (place().cache->unpinObject(tUri.c_str()) != 0) std::abort();
+    }
+}
+
 void cacheName(benchmark::State& pState)
 {
     // Only the id is computed, from a URI that nothing was stored under, so no size argument is
@@ -207,16 +283,22 @@
     pBenchmark->Arg(1 * KB)->Arg(32 * KB)->Arg(1024 * KB)->UseRealTime();
 }
 
-// Each cache benchmark is registered beside its floor twin under the same operation name, e.g.
-// cache/get and floor/get.
+// A cache benchmark is registered beside its floor twin under the same operation name, e.g.
+// cache/get and floor/get. cache/putFile and cache/getFile compare with floor/put and floor/get;
+// putAgain, hasMissing, pin and computeCacheId have no twin.
 BENCHMARK(cachePut)->Name("cache/put")->Apply(sizes);
+BENCHMARK(cachePutFile)->Name("cache/putFile")->Apply(sizes);
 BENCHMARK(floorPut)->Name("floor/put")->Apply(sizes);
+BENCHMARK(cachePutAgain)->Name("cache/putAgain")->Apply(sizes);
 BENCHMARK(cacheGet)->Name("cache/get")->Apply(sizes);
+BENCHMARK(cacheGetFile)->Name("cache/getFile")->Apply(sizes);
 BENCHMARK(floorGet)->Name("floor/get")->Apply(sizes);
 BENCHMARK(cacheAttributes)->Name("cache/attributes")->Apply(sizes);
 BENCHMARK(floorAttributes)->Name("floor/attributes")->Apply(sizes);
 BENCHMARK(cacheHas)->Name("cache/has")->Apply(sizes);
 BENCHMARK(floorHas)->Name("floor/has")->Apply(sizes);
+BENCHMARK(cacheHasMissing)->Name("cache/hasMissing")->UseRealTime();
+BENCHMARK(cachePin)->Name("cache/pin")->Arg(1 * KB)->UseRealTime();
 BENCHMARK(cacheName)->Name("cache/computeCacheId")->UseRealTime();
 
 } // namespace
